The tests for the terminal UI's background tasks check too little of what a task answers. A chat list or message answer is compared only by its id, chat key and outcome, so a wrong generation, a wrong older flag or another request's page would pass. A failing chat list or read, a cancel that hits a running search, and several effects handed over together have no case either. Cover these, and check that query, limit and cursor reach the backend unchanged, because the App relies on those values to place each page. Keep the existing guarantees checked.

The weak point of these tests is `describe`, since nearly every expectation is built on the line it returns. For a `Chats` response it prints only the id and the outcome, and for a `Messages` response it adds the chat key. A successful outcome is the bare word "ok". The `generation` of a listing, the `older` flag of a read and the page itself are never part of a comparison.

Those values matter to the App. A `ChatList` keeps a `generation` that decides which page requests may still fill it, and a message page has to be known as an older page or a newest one. A task that answered with the right id but the wrong generation would leave the list empty or fill it with stale rows, and no test here would notice.

Take the newer-search case. It starts search 6 with the query "fast" and expects "chats 6 ok". Suppose the task sent back generation 0 instead of the one in the effect. The present line is still "chats 6 ok" and the test passes. If the line also carries the generation and the ids of the returned chats, the correct answer reads "chats 6 gen 3 ok user:fast", while the faulty one reads "chats 6 gen 0 ok user:fast" and fails.

In that test I also give the two searches different generations: search 5 keeps the helper's 2 and search 6 gets 3. With the same number for both, a task that picked up the older search's generation would still look right. The `search` helper therefore takes the generation as a parameter with 2 as its default, and the calls that do not care stay as they are.

The plain listings use generation 0 at present, which is also the default value of the field in the response. A generation that is lost on the way would look correct even with the richer line. The listings in these tests therefore use 1, through a small `listing` helper that also removes the repeated run of `std::nullopt` arguments. A matching `reading` helper builds the message effect, which two tests now assemble by hand.

Printing the page's contents is cheap because the backend already derives them from the request. A listing returns one chat whose id is "user:" followed by the query, and a read returns the requested chat as the page's chat. A listing without a query therefore shows "user:", which looks odd but is exactly what the backend makes from an empty query. On a failure the line keeps the error text and adds no contents.

The second gap is what the task passes on. The backend sees the whole request but journals only the query or the chat, so a limit or cursor dropped between the effect and the backend goes unseen. I considered putting those fields into the journal entries, but `wait_for` looks for exact entries such as "list slow", and longer entries would make every such wait harder to read. Keeping the requests in two separate vectors leaves the journal alone, and both request types already have `operator==`.

The requests are recorded under the same `mutex_` as the journal, because the test thread reads them while pool threads may still be working. I record the request before the journal entry is written, so a test that has waited for an entry can also rely on its request being there. The accessors return copies, as `journal` does.

For the forwarding case I use a search for "work" with limit 20 and a cursor, and a read whose request names "@five" while the chat key is "user:5". Keeping the key and the requested chat apart is deliberate. The expected line is "messages 2 user:5 older ok @five", so a task that answers with the request's chat in place of the key, or that reads the key in place of the chat, is caught. The two answers may come in either order, so that comparison ignores order.

The third gap is failure. Only the login status fails in these tests; listings and reads always succeed. The backend already gives the query "slow" a special meaning, so I follow that pattern and let a query or chat of "broken" throw an `mtproto::Error` with a context in front. `app::Failure` is defined as the error followed by its causes joined by ": ", so a broken listing should read "failed: Cannot list the chats: Connection lost". The status expectation already has the same form.

A failed operation must also leave the service usable. The exception is thrown while the guard is held, and the guard's destructor hands the lock on. After both failures have been received, the test starts an ordinary listing and expects its answer, which could not come if the lock were still taken. I start it only then, so the listing cannot slip in before the failures. The failed search should also stay tracked until `forget_search`, because `tracks` depends on the stored task and not on how the task ended.

The fourth gap is cancellation without a successor and effects that arrive together. `Tasks::run` takes a vector and starts one task per effect in order, but the fixture's `run` always wraps a single effect. I add a fixture method for a whole vector and let `run` go through it. The new case lets the "slow" search take the lock, then hands over a cancel, a plain listing and a status in one vector. It expects "cancelled 5" and one answer for each of the other two. The listing can only finish within the five-second wait if the search, which would hold the lock for ten seconds, has really been aborted.

I leave one thing unasserted there: whether `tracks(5)` turns false straight after the cancel. It probably does, but the test concerns the answers and the freed lock, and I would want to check the implementation before pinning it. What I can state is that only searches are tracked, so the test that cancels with nothing tracked also checks that its plain listing, id 3, is not tracked.

No existing check gets weaker. Every expectation that said "ok" for a page now says more, the sorted comparison in the first test stays, and the starvation test keeps its superset with fuller lines for the read and for the last search. Failures use short fixed texts and no extra sleeps, so the new cases add little time beyond the 100 ms that each `quiet` call waits.

@@ -27,7 +27,8 @@
 using ::testing::ElementsAre;
 
 // A backend with the real service's one-operation-at-a-time lock, whose chat
-// listing takes as long as the query says ("slow" takes ten seconds).
+// listing takes as long as the query says ("slow" takes ten seconds). The
+// query or chat "broken" fails. Every request is kept as it came in.
 class LockingBackend final : public Backend {
  public:
   explicit LockingBackend(asio::any_io_executor executor) : executor_(executor), lock_(executor) {}
@@ -41,7 +42,11 @@
   asio::awaitable<models::ChatPage> list_chats(models::ListChatsRequest request) override {
     const std::string query = request.query.value_or("");
     auto guard = co_await lock_.lock();
+    record(listings_, request);
     note("list " + query);
+    if (query == "broken") {
+      throw mtproto::Error("Connection lost").with_context("Cannot list the chats");
+    }
     asio::steady_timer timer(executor_, query == "slow" ? 10s : 1ms);
     co_await timer.async_wait(asio::use_awaitable);
     models::ChatPage page;
@@ -52,7 +57,11 @@
 
   asio::awaitable<models::MessagePage> read_chat(models::ReadChatRequest request) override {
     auto guard = co_await lock_.lock();
+    record(reads_, request);
     note("read " + request.chat);
+    if (request.chat == "broken") {
+      throw mtproto::Error("Connection lost").with_context("Cannot read the chat");
+    }
     models::MessagePage page;
     page.chat.id = request.chat;
     co_return page;
@@ -61,6 +70,18 @@
   std::vector<std::string> journal() {
     const std::lock_guard lock(mutex_);
     return journal_;
+  }
+
+  // The requests of list_chats, in the order they got the lock.
+  std::vector<models::ListChatsRequest> listings() {
+    const std::lock_guard lock(mutex_);
+    return listings_;
+  }
+
+  // The requests of read_chat, in the order they got the lock.
+  std::vector<models::ReadChatRequest> reads() {
+    const std::lock_guard lock(mutex_);
+    return reads_;
   }
 
   // Waits (up to 5 s) until `entry` is in the journal.
@@ -79,10 +100,18 @@
     journal_.push_back(std::move(entry));
   }
 
+  template <typename Request>
+  void record(std::vector<Request>& requests, const Request& request) {
+    const std::lock_guard lock(mutex_);
+    requests.push_back(request);
+  }
+
   asio::any_io_executor executor_;
   mtproto::async::Mutex lock_;
   std::mutex mutex_;
   std::vector<std::string> journal_;
+  std::vector<models::ListChatsRequest> listings_;
+  std::vector<models::ReadChatRequest> reads_;
 };
 
 // One line per response, for comparing sequences.
@@ -98,10 +127,21 @@
           const std::string outcome = failure ? "failed: " + failure->text : "ok";
           if constexpr (std::is_same_v<T, app::response::Status>)
             return "status " + id + " " + outcome;
-          if constexpr (std::is_same_v<T, app::response::Chats>)
-            return "chats " + id + " " + outcome;
+          // A page also shows which chats it holds.
+          if constexpr (std::is_same_v<T, app::response::Chats>) {
+            std::string line =
+                "chats " + id + " gen " + std::to_string(value.generation) + " " + outcome;
+            if (!failure) {
+              const auto& page = std::get<models::ChatPage>(value.result);
+              for (const auto& chat : page.chats) line += " " + chat.id;
+            }
+            return line;
+          }
           if constexpr (std::is_same_v<T, app::response::Messages>) {
-            return "messages " + id + " " + value.chat_key + " " + outcome;
+            std::string line = "messages " + id + " " + value.chat_key +
+                               (value.older ? " older " : " newest ") + outcome;
+            if (!failure) line += " " + std::get<models::MessagePage>(value.result).chat.id;
+            return line;
           }
         }
       },
@@ -122,10 +162,27 @@
     pool_.join();
   }
 
-  void run(app::Effect effect) { tasks_.run({std::move(effect)}, backend_, responses_); }
-
-  static app::effect::LoadChats search(std::uint64_t id, std::string query) {
-    return app::effect::LoadChats{std::move(query), 50, std::nullopt, id, 2, true};
+  void run(app::Effect effect) { run_all({std::move(effect)}); }
+
+  // Hands over several effects at once, as one step of the App can.
+  void run_all(std::vector<app::Effect> effects) {
+    tasks_.run(std::move(effects), backend_, responses_);
+  }
+
+  static app::effect::LoadChats search(std::uint64_t id, std::string query,
+                                       std::uint64_t generation = 2) {
+    return app::effect::LoadChats{std::move(query), 50, std::nullopt, id, generation, true};
+  }
+
+  // A page of the full chat list, which is no search.
+  static app::effect::LoadChats listing(std::uint64_t id, std::uint64_t generation) {
+    return app::effect::LoadChats{std::nullopt, 50, std::nullopt, id, generation, false};
+  }
+
+  static app::effect::LoadMessages reading(std::uint64_t id, std::string chat, bool older) {
+    models::ReadChatRequest request;
+    request.chat = chat;
+    return app::effect::LoadMessages{std::move(request), std::move(chat), id, older};
   }
 
   // The next `count` responses, waiting up to 5 s for each.
@@ -154,29 +211,74 @@
 
 TEST_F(TasksTest, EachTaskAnswersOnceWithItsResultOrErrorText) {
   run(app::effect::Status{1});
-  models::ReadChatRequest request;
-  request.chat = "user:5";
-  run(app::effect::LoadMessages{request, "user:5", 2, true});
-  run(app::effect::LoadChats{std::nullopt, 50, std::nullopt, 3, 0, false});
+  run(reading(2, "user:5", true));
+  run(listing(3, 1));
   auto received = receive(3);
   std::sort(received.begin(), received.end());
-  EXPECT_THAT(received, ElementsAre("chats 3 ok", "messages 2 user:5 ok",
+  EXPECT_THAT(received, ElementsAre("chats 3 gen 1 ok user:", "messages 2 user:5 older ok user:5",
                                     "status 1 failed: Cannot check the login: Cannot connect"));
   EXPECT_TRUE(quiet());
+}
+
+TEST_F(TasksTest, RequestsReachTheBackendUnchanged) {
+  run(app::effect::LoadChats{"work", 20, "chats-cursor", 1, 4, true});
+  // The chat key names the view to fill and may differ from the chat asked for.
+  models::ReadChatRequest read;
+  read.chat = "@five";
+  read.limit = 30;
+  read.cursor = "messages-cursor";
+  run(app::effect::LoadMessages{read, "user:5", 2, true});
+  EXPECT_THAT(receive(2), ::testing::UnorderedElementsAre("chats 1 gen 4 ok user:work",
+                                                          "messages 2 user:5 older ok @five"));
+
+  models::ListChatsRequest listed;
+  listed.query = "work";
+  listed.limit = 20;
+  listed.cursor = "chats-cursor";
+  EXPECT_THAT(backend_->listings(), ElementsAre(listed));
+  EXPECT_THAT(backend_->reads(), ElementsAre(read));
+}
+
+TEST_F(TasksTest, FailedListingAndReadAnswerOnceAndFreeTheService) {
+  run(search(4, "broken"));
+  run(reading(5, "broken", false));
+  EXPECT_THAT(receive(2),
+              ::testing::UnorderedElementsAre(
+                  "chats 4 gen 2 failed: Cannot list the chats: Connection lost",
+                  "messages 5 broken newest failed: Cannot read the chat: Connection lost"));
+  // The lock is free again.
+  run(listing(6, 1));
+  EXPECT_THAT(receive(1), ElementsAre("chats 6 gen 1 ok user:"));
+  EXPECT_TRUE(quiet());
+  // A failed search is tracked until it is forgotten, like a successful one.
+  EXPECT_TRUE(tasks_.tracks(4));
+  tasks_.forget_search();
+  EXPECT_FALSE(tasks_.tracks(4));
 }
 
 TEST_F(TasksTest, NewerSearchAbortsTheOlderWhichAnswersNothing) {
   run(search(5, "slow"));
   ASSERT_TRUE(backend_->wait_for("list slow"));
-  run(search(6, "fast"));
-  EXPECT_THAT(receive(2), ElementsAre("cancelled 5", "chats 6 ok"));
+  run(search(6, "fast", 3));
+  EXPECT_THAT(receive(2), ElementsAre("cancelled 5", "chats 6 gen 3 ok user:fast"));
   EXPECT_TRUE(quiet());
   EXPECT_TRUE(tasks_.tracks(6));
+}
+
+TEST_F(TasksTest, CancelAbortsTheRunningSearchAndTheEffectsAfterItStillRun) {
+  run(search(5, "slow"));
+  ASSERT_TRUE(backend_->wait_for("list slow"));
+  run_all({app::effect::CancelChats{}, listing(6, 1), app::effect::Status{7}});
+  // The listing and the status need the lock that the search held.
+  EXPECT_THAT(receive(3), ::testing::UnorderedElementsAre(
+                              "cancelled 5", "chats 6 gen 1 ok user:",
+                              "status 7 failed: Cannot check the login: Cannot connect"));
+  EXPECT_TRUE(quiet());
 }
 
 TEST_F(TasksTest, AnsweredSearchIsForgottenAndNotCancelledLater) {
   run(search(7, "fast"));
-  EXPECT_THAT(receive(1), ElementsAre("chats 7 ok"));
+  EXPECT_THAT(receive(1), ElementsAre("chats 7 gen 2 ok user:fast"));
   ASSERT_TRUE(tasks_.tracks(7));
   tasks_.forget_search();
   run(app::effect::CancelChats{});
@@ -185,24 +287,24 @@
 
 TEST_F(TasksTest, CancelWithoutATrackedSearchSendsNothing) {
   run(app::effect::CancelChats{});
-  run(app::effect::LoadChats{std::nullopt, 50, std::nullopt, 3, 0, false});
-  EXPECT_THAT(receive(1), ElementsAre("chats 3 ok"));
+  run(listing(3, 1));
+  EXPECT_FALSE(tasks_.tracks(3));
+  EXPECT_THAT(receive(1), ElementsAre("chats 3 gen 1 ok user:"));
   EXPECT_TRUE(quiet());
 }
 
 TEST_F(TasksTest, OpeningAChatIsNotStarvedByAStreamOfSearches) {
   run(search(1, "slow"));
   ASSERT_TRUE(backend_->wait_for("list slow"));
-  models::ReadChatRequest request;
-  request.chat = "user:9";
-  run(app::effect::LoadMessages{request, "user:9", 2, false});
+  run(reading(2, "user:9", false));
   std::this_thread::sleep_for(50ms);  // the read waits for the lock now
   // Each search cancels the one before; the first held the lock.
   for (std::uint64_t id = 3; id <= 6; ++id) run(search(id, "q" + std::to_string(id)));
   auto received = receive(6);
   EXPECT_THAT(received,
               ::testing::IsSupersetOf({"cancelled 1", "cancelled 3", "cancelled 4", "cancelled 5",
-                                       "messages 2 user:9 ok", "chats 6 ok"}));
+                                       "messages 2 user:9 newest ok user:9",
+                                       "chats 6 gen 2 ok user:q6"}));
   // The read had asked for the lock before every later search, so it comes next; a later
   // search may still take the lock before its own abort reaches it.
   const auto journal = backend_->journal();
